The race day tests barely look at what the CSV export writes below the heading. For the comma form they count lines and search for two fragments, and for the semicolon form they compare only the heading. An export with heat and car swapped, or one still using the heats as they stood before reordering, would pass. Please have the tests compare the exported lines with the meeting's grid in both the comma and semicolon forms, after the heats have been put in order, and after names are entered following a run. The existing checks should stay.

The CSV file is what somebody takes into a spreadsheet on the day, so the part that matters is the one line per place: which heat, which car, which participant. The present checks are strongest on everything around that. In the test with names, the body is checked by counting line ends, by looking for one quoted name after the number 1, and by looking for a line that ends in ",2,". None of these says anything about the heat or car in a line.

Take 8 participants, 4 cars and 16 heats, and suppose participant 5 drives car 2 in heat 3. The right line is "3,2,5,". If the export swapped its first two columns, it would write "2,3,5,". The count would still be 1 + 16 * 4, which is 65, the quoted name would still follow a ",1,", and participant 2 would still end a line with ",2,". All three checks accept that file, although every line with different heat and car numbers misleads its reader.

The semicolon test is thinner still. Around both of the places that interest me it compares only the result of header() with the expected column names. An export that used semicolons in the heading and commas in the lines below would satisfy that comparison. Since the semicolon form exists for a spreadsheet that splits on that character, the separator in the body is exactly what should be pinned.

There is also the question of which grid gets exported. The heats can be put in order after a run, and names can be entered after it too. An export that kept its own copy from the time of the run would write an old start order, and people would go to the line in the wrong heat. That deserves cases of its own, because the CSV check in the test with names is about a single export.

The reference for the comparison should be the document, not the report box. MeetingDocument gives the counts through params(), the heats through meeting(), and the names through names(), while tableOf turns the meeting into a HeatTable addressed by heat and car. From these I can build the line that each place should have. Parsing the report would tie the CSV checks to the layout of a text meant for reading, and a change of that layout would then break them for no good reason.

I write two helpers for this in the anonymous namespace. csvLines reads a file and returns the lines below the heading, and gridLines builds the expected ones from the document with a given separator. Splitting the work this way means a test states its expectation in one comparison, and a failure names the first line that differs. It also avoids a general CSV parser, which would be more code than the checks need and could hide a wrong separator by being lenient.

Both helpers sort their lists. The column names say what each line holds, but nothing I rely on here promises the sequence of the lines, so I do not want to turn an assumption into a requirement. Sorting loses nothing about the content, because each line carries its heat and its car. A missing, doubled or altered line still makes the lists differ. The two lists are sorted in the same way, so the textual sort placing heat 10 before heat 2 does no harm.

Quoting needs care, since the first test deliberately uses a name with a comma and quotes. The expected field for it is the name wrapped in quotes with each inner quote doubled, as the existing fragment check shows. A small csvField does the same for a name that holds the separator or a quote, and returns other names unchanged. I do not add a name with a semicolon to the semicolon test: I would be guessing at the export's behaviour there, and this work is about the lines matching the grid.

An unreadable file must not slip through. csvLines returns an empty list when the file cannot be opened, and a grid with heats and cars always gives a non-empty expectation, so the comparison fails. The heading is dropped with whatever byte order mark it carries, and the empty piece after the last line end goes too. The heading itself stays under the existing comparisons, which I leave as they are.

For the order, the new case exports once, puts the heats in order and exports again to the same path. Between the two exports it first requires that the expected lines really differ, because otherwise a stale export would pass unnoticed. It uses the same runSearch() as the other tests with the participants and cars the form shows. The fixture seeds the planner with a fixed value, and the ordering test probably already depends on that same grid having heats to move, so this precondition should be stable.

Between the ordering and the second export the file should still hold the earlier lines, and I check that as well. It is cheap, and it shows that the later match comes from the second export and not from the file having been rewritten by something else. After the second export the file must match the new grid, and no message box may have appeared.

For names given after the run there is a trap in using the document on both sides. If the names never reached the document, the expected lines would lack them as well, and the two sides would agree. So that case also counts literal endings. Before the naming, as many lines end in ",1," as participant 1 has drives; afterwards the same number end in ",1,Ann", while those of participant 2, who is left without a name, end in ",2,".

The number of drives comes from seatsEach, which is the heats times the cars divided by the participants. With 16 heats, 4 cars and 8 participants that is 64 / 8, so 8 lines each. Taking it from the parameters keeps the case correct for whatever counts the form starts with. Because a run is refused unless the seats divide evenly among the participants, every seat has a driver, and the helper does not need a rule for empty seats.

Nothing in the program has to change, and the existing comparisons all remain. In the semicolon test I add the body comparison after the first semicolon export and again after the comma form is chosen anew, so both separators are covered beside the headings they belong to. The comment at the top of the file should also say that exported lines are held against the grid, since that is now part of what these tests promise. I still have to run them against the program, mainly to confirm that plain heat and car numbers are written as I expect.

@@ -4,7 +4,9 @@
  * are members of the test; init() clears them and passes their addresses to a new window, so a
  * test sets an answer, triggers the menu action and reads what was recorded. Commands that work on
  * a grid must refuse until runSearch() has produced one. Names and the chosen CSV form are also
- * read back from the settings file in the fixture's folder.
+ * read back from the settings file in the fixture's folder. The lines of an exported CSV file are
+ * compared with the grid and the names that the document holds at that moment, so an export of
+ * anything older or in other columns shows.
  */
 #include "base/participantnames.h"
 #include "engine/planning/planner.h"
@@ -61,6 +63,54 @@
 QStringList totals(const QStringList& report)
 {
     return report.filter(QRegularExpression(QString::fromUtf8("^(Повторов|Пропусков) - ")));
+}
+
+// A name as the CSV file holds it: in quotes, with its own quotes doubled, when it contains the
+// separator or a quote, and as it is otherwise.
+QString csvField(QString name, QChar separator)
+{
+    if (!name.contains(separator) && !name.contains(u'"'))
+        return name;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The lines of an exported CSV file below its heading, sorted, without their line ends. A file
+// that cannot be opened gives none, which no grid matches.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // The heading goes together with the byte order mark before it.
+    lines.removeFirst();
+    // The last line ends in a line break too, which leaves an empty piece after it.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    lines.sort();
+    return lines;
+}
+
+// The lines that an export of the document's meeting must have, sorted as csvLines() sorts them:
+// heat, car, participant's number and name for each place in a heat. Every seat is taken, because
+// a run needs heats * cars to be a multiple of the participants.
+QStringList gridLines(const MeetingDocument& document, QChar separator)
+{
+    const GridParams params = *document.params();
+    const std::unique_ptr<HeatTable> grid = tableOf(document.meeting());
+    const ParticipantNames names = document.names();
+    QStringList lines;
+    for (int heat = 1; heat <= params.heats; ++heat) {
+        for (int car = 1; car <= params.cars; ++car) {
+            const int number = grid->at(heat, car);
+            const QStringList fields{QString::number(heat), QString::number(car), QString::number(number),
+                                     csvField(names.nameOf(number), separator)};
+            lines << fields.join(separator);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Confirms the names it is given, and records what it was shown.
@@ -95,6 +145,8 @@
     void participantsDialogTakesPastedNames();
     void csvExportWritesTheGridWithNames();
     void csvExportOffersTheSemicolonFormAndRemembersIt();
+    void csvExportFollowsTheOrderedHeats();
+    void csvExportTakesNamesGivenAfterTheRun();
     void startChartPrintsOrGoesToPdf();
 
 private:
@@ -305,6 +357,9 @@
     // One line for the heading and one for each place in a heat: 16 heats of 4 cars make 64, so 65
     // in all.
     QCOMPARE(bytes.count("\r\n"), 1 + 16 * 4); // 8 participants offer 16 heats at most
+    // The count alone would accept swapped columns or a repeated line, so every line is compared
+    // with the place in the grid that it stands for.
+    QCOMPARE(csvLines(path + QStringLiteral(".csv")), gridLines(*document_, u','));
     // The field is wrapped in quotes and each quote inside it is doubled.
     QVERIFY(bytes.contains(",1,\"" + QString::fromUtf8("Пётр, \"\"Быстрый\"\"").toUtf8() + "\"\r\n"));
     // Participant 2 was given no name, so the last field is empty but its comma remains.
@@ -335,6 +390,8 @@
     csvDialog_.formAnswer = 1;
     QVERIFY(trigger(exportCsv));
     QCOMPARE(header(), QByteArray("\xEF\xBB\xBFheat;car;number;name\r\n"));
+    // The lines below the heading use the same separator.
+    QCOMPARE(csvLines(path), gridLines(*document_, u';'));
 
     // Kept: the user leaves the form offered.
     csvDialog_.formAnswer.reset();
@@ -362,11 +419,60 @@
     // choice takes effect.
     QVERIFY(trigger(exportCsv));
     QCOMPARE(header(), QByteArray("\xEF\xBB\xBFheat,car,number,name\r\n"));
+    QCOMPARE(csvLines(path), gridLines(*document_, u','));
     csvDialog_.formAnswer.reset();
     QVERIFY(trigger(exportCsv));
     // The fourth showing still offers 1, because the cancelled third changed nothing; the fifth
     // offers the 0 chosen in the fourth.
     QCOMPARE(csvDialog_.formsOffered, (QList<int>{0, 1, 1, 1, 0}));
+}
+
+// The file handed out must give the heats in the order they will be run, not as the search left
+// them.
+void RaceDayTest::csvExportFollowsTheOrderedHeats()
+{
+    QAction* exportCsv = child<QAction>(*form_, "exportCsv");
+    runSearch();
+    const QString path = fixture_->dir.filePath(QStringLiteral("заезды.csv"));
+    csvDialog_.answer = path;
+    const QStringList searched = gridLines(*document_, u',');
+    QVERIFY(trigger(exportCsv));
+    QCOMPARE(csvLines(path), searched);
+
+    QVERIFY(trigger(child<QAction>(*form_, "orderHeats")));
+    const QStringList ordered = gridLines(*document_, u',');
+    // A precondition of the test: if no heat had moved, an export of the old order would pass too.
+    QVERIFY(ordered != searched);
+    // Ordering does not touch the file, so the match below comes from the second export.
+    QCOMPARE(csvLines(path), searched);
+    QVERIFY(trigger(exportCsv));
+    QCOMPARE(csvLines(path), ordered);
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+// Names are often typed only when the grid is already there.
+void RaceDayTest::csvExportTakesNamesGivenAfterTheRun()
+{
+    QAction* exportCsv = child<QAction>(*form_, "exportCsv");
+    runSearch();
+    const QString path = fixture_->dir.filePath(QStringLiteral("заезды.csv"));
+    csvDialog_.answer = path;
+    // Each participant drives this many times and so has this many lines.
+    const int drives = document_->params()->seatsEach;
+    QVERIFY(trigger(exportCsv));
+    QCOMPARE(csvLines(path).filter(QRegularExpression(QStringLiteral(",1,$"))).size(), drives);
+
+    namesEditor_.answer = ParticipantNames({"Ann", "", "Cid"});
+    QVERIFY(trigger(child<QAction>(*form_, "participants")));
+    QVERIFY(trigger(exportCsv));
+    const QStringList named = csvLines(path);
+    QCOMPARE(named, gridLines(*document_, u','));
+    // Spelled out as well, because names lost on the way to the document would be missing from
+    // both sides of the comparison above.
+    QCOMPARE(named.filter(QRegularExpression(QStringLiteral(",1,Ann$"))).size(), drives);
+    // Participant 2 was left without a name.
+    QCOMPARE(named.filter(QRegularExpression(QStringLiteral(",2,$"))).size(), drives);
+    QVERIFY(boxes_->shown.isEmpty());
 }
 
 void RaceDayTest::startChartPrintsOrGoesToPdf()
